The screening of person rows in `SrvOrdinaryPeople` is harder to follow than its rule. The key of each row object is worked out twice, once to look up the stored marks and again to decide about the row, so the two passes have to agree on what counts as an id. The test for protected rows also mixes refusing the call with dropping a row. Please simplify this so that each row's id is determined once and the two outcomes read separately. Results, errors, their order and the lookups sent to the database must stay as they are.

`SrvOrdinaryPeople` goes through the rows twice. The first pass calls `IdOf` on each row object and pushes only the non-empty results, so `ids` has no relation to the position of a row. The second pass therefore has nothing to refer back to and calls `IdOf` again on the same rows with the same `key`. Nothing between the passes changes that key: the second pass only sets `cn_IsUser` and `cn_System`. The second call is pure repetition, and it leaves two places that must read an id the same way.

The second awkward spot is the protected-row test. Its condition is `m.IsUser == 1 || (refuse && m.System == 1)`, and the body then asks about `refuse` again to choose between throwing and `continue`. A reader has to combine the two tests to see that a system person's row can only lead to the exception, while a user's row can lead to either outcome. Imports of partners pass `refuse` as true and the synchronisation upload passes false, so both outcomes matter and deserve to be readable on their own.

My approach is to let `ids` run parallel to the rows, with one entry per row and an empty text where a row is not an object or has no valid id. The second loop then takes the entry at its own position. I considered a map from row to id, or a struct pairing the two, but a plain vector in row order is enough because both loops visit the same array in the same order. The position has to advance before the check for non-objects, since that branch ends in `continue` and would otherwise shift every later id by one row.

The missing-key error must not move into the first pass, although the empty id is already known there. Today, with `refuse` set, a user's row followed by a row without a key fails with `cSrvMsgPeopleRows`, because the second pass meets the user first. Throwing while gathering would report the missing key instead. I keep the throw in the second loop, so the first offending row still decides the message.

Empty entries now reach `StoredMarks`, so that function has to pass over them. Its nested index loops make that clumsy: a slice of 500 entries could hold fewer usable ids, or none, and would then produce an empty IN list. I prefer to fill the list id by id and look it up when it holds `cChunk` ids, with a final lookup for the remainder. The lookup returns at once when the list is empty, so no query is sent for nothing. With 501 valid ids, the present loops send one list of 500 and one of 1, and the new loop does the same. With exactly 500 there is one query either way.

Take three elements with `refuse` false: a new person with a valid id, the number 7, and a row whose id belongs to a stored user. At present `ids` holds two texts, and the second pass computes both again. Afterwards it holds three, the middle one empty, and the IN list still contains the same two ids in the same order. In both versions `kept` ends up with the first row and the number 7, and the user's row is dropped.

For the protected-row test, take stored marks of `IsUser` 0 and `System` 1. With `refuse` true, the present condition holds and the inner test throws; the new first test throws the same message. With `refuse` false, the present condition is false, and in the new form neither test applies, so the row goes on and keeps `cn_System` 1. For `IsUser` 1 the old body throws or continues depending on `refuse`, which is what the two separate tests do.

Tests should pin down the alignment most of all: a non-object element placed before a user's row, with `refuse` false, must still lead to that user's row being dropped and its neighbours kept. A batch with a user's row ahead of a row without a key, with `refuse` true, should fix which message comes first. Batches of 500 and 501 persons, with a stored user as the last one, would cover the boundary of the lookup and its remainder.

@@ -1,8 +1,8 @@
 /*
  * Screens rows meant for the person tables so that a request cannot alter persons who are users or
- * set the marks itself. SrvOrdinaryPeople gathers the ids, has StoredMarks look them up in
- * c_customer, then goes through the rows again to keep, drop or refuse each one. The stored marks
- * decide, never those in the incoming row.
+ * set the marks itself. SrvOrdinaryPeople reads the id of each row once, has StoredMarks look them
+ * up in c_customer, then goes through the rows with those ids to keep, drop or refuse each one. The
+ * stored marks decide, never those in the incoming row.
  */
 #include "uSrvPeople.h"
 
@@ -34,19 +34,28 @@
 }
 
 // The marks of the company's stored persons among the ids (none of another
-// company: its keys are refused by the write itself).
+// company: its keys are refused by the write itself). Empty ids are passed over.
 std::map<std::string, TMarks> StoredMarks(TSrvStore& store, const std::vector<std::string>& ids, int64_t accID) {
   std::map<std::string, TMarks> out;
-  // Looks the ids up 500 at a time to bound the length of each IN list. Ids not found get no entry
-  // in the map.
-  for (size_t i = 0; i < ids.size(); i += cChunk) {
-    std::string in;
-    for (size_t j = i; j < ids.size() && j < i + cChunk; ++j) in += (in.empty() ? "" : ",") + TSqlMerge::X(ids[j]);
+  std::string in;
+  size_t count = 0;  // ids in the list
+  const auto lookUp = [&] {
+    if (in.empty()) return;
     ISuperObject rows = store.DB().ExecQry(
         "SELECT HEX(cn_ID) AS id, IFNULL(cn_IsUser, 0) AS u, IFNULL(cn_System, 0) AS s FROM c_customer "
         "WHERE UserCode = " + std::to_string(accID) + " AND cn_ID IN (" + in + ")");
     for (const ISuperObject& r : rows) out[UpperCase(r.S("id"))] = {r.I("u"), r.I("s")};
+    in.clear();
+    count = 0;
+  };
+  // Looks the ids up 500 at a time to bound the length of each IN list. Ids not found get no entry
+  // in the map.
+  for (const std::string& id : ids) {
+    if (id.empty()) continue;
+    in += (in.empty() ? "" : ",") + TSqlMerge::X(id);
+    if (++count == cChunk) lookUp();
   }
+  lookUp();
   return out;
 }
 
@@ -59,29 +68,26 @@
   const bool persons = table == "c_customer";
   if (!SrvHasPeopleRows(table) || !rows || !rows.IsArray()) return rows;
   const char* key = persons ? col::cn_ID : col::cne_ID;
+  // One id per row, in the order of the rows; "" for a row that has none.
   std::vector<std::string> ids;
-  for (const ISuperObject& r : rows)
-    if (r.IsObject()) {
-      const std::string id = IdOf(r, key);
-      if (!id.empty()) ids.push_back(id);
-    }
+  ids.reserve(rows.Length());
+  for (const ISuperObject& r : rows) ids.push_back(r.IsObject() ? IdOf(r, key) : std::string());
   const std::map<std::string, TMarks> marks = StoredMarks(store, ids, accID);
   ISuperObject kept = ISuperObject::Array();
+  size_t at = 0;
   for (const ISuperObject& r : rows) {
+    const std::string& id = ids[at++];  // before any continue, to stay in step with the rows
     if (!r.IsObject()) {
       kept.Add(r);  // refused by the write
       continue;
     }
-    const std::string id = IdOf(r, key);
     if (id.empty()) throw std::runtime_error("数据缺少主键：" + table);
     auto it = marks.find(id);
     const TMarks m = it == marks.end() ? TMarks{} : it->second;
-    // With refuse set, one protected row fails the whole call. Without it, a user's row is
-    // silently dropped, while a system person's row goes on.
-    if (m.IsUser == 1 || (refuse && m.System == 1)) {
-      if (refuse) throw std::runtime_error(cSrvMsgPeopleRows);
-      continue;
-    }
+    // With refuse set, one row of a user or of a system person fails the whole call. Without it, a
+    // user's row is silently dropped, while a system person's row goes on.
+    if (refuse && (m.IsUser == 1 || m.System == 1)) throw std::runtime_error(cSrvMsgPeopleRows);
+    if (m.IsUser == 1) continue;
     if (persons) {
       // Overwrites whatever the row claimed. A system person sent with cn_System 0 keeps 1, and a
       // new person gets 0 for both.
